The header of the notification tests says they follow a single notification from queueing, through its reservation by a gateway, to its delivery status. No test does this: delivery is reported on a message that no gateway has reserved, and the tests that reserve stop at the batch.

Please cover the path in one go, including the report from the phone that holds the message, reports from a phone that does not hold it, what each reported status leaves in the queue, and reservations that get no answer. This matters because an application reads that state to know whether its message arrived.

The header comment promises that the tests follow a notification from the queueing call to its reservation and its delivery status. The pieces are there, but they are not joined. `ServieLaNuitEtLeDimanche` queues a message, creates a gateway and looks at what `reserver_messages` returns. `EtatDUnMessage` queues a message and goes straight to `enregistrer_statut` with "livre". Its own comment says that the message was not reserved and that `tentatives` is still 0.

So the state a client would normally read is never exercised. In `EtatDUnMessage` the single reported time, 12:01:00, fills both `envoye_le` and `livre_le`, so the test cannot tell whether a later delivery report would overwrite the sending date. A regression that replaced `envoye_le` on delivery would go unnoticed there, because both dates are equal by construction.

The real path goes through a different function. A phone's report is applied by `enregistrer_rapport`, which takes the gateway id and counts only messages last reserved for that gateway. `enregistrer_statut` has no gateway argument, so it cannot show that ownership rule. I therefore send the new reports through `enregistrer_rapport` and leave the direct call in `EtatDUnMessage`, which still covers a delivery with no earlier step.

The first new test, `DeLaFileALaLivraison`, is the chain itself. The message is queued at 12:00:00 and reserved at 12:00:10. It is reported "envoye" at 12:00:40, and again at 12:00:50, then "livre" at 12:01:00. The expected state has `tentatives` at 1, `envoye_le` at 12:00:40 and `livre_le` at 12:01:00. With the direct report in `EtatDUnMessage`, the counter is 0 and both dates are 12:01:00, so the chained values separate facts that the existing case merges.

The repeated "envoye" report is deliberate. The declared contract says that a status already in place counts without writing anything, which is what a phone needs when it resends after losing a reply. The test expects 1 as the return value for the second report, and the final `envoye_le` shows that the first date is kept. I compare the whole state as a dump, so the field order is checked along with the values.

Two gateways are needed to check ownership. In the same test, the other gateway asks for messages after the reservation and gets none, then reports "livre" and gets 0. I compare the dump before and after that foreign report instead of the status alone, because a stray date would be as wrong as a stray status.

A harder variant is a phone that held the message and lost it. `CompteRenduApresReprise` reserves for one gateway, releases the message after 16 minutes and reserves it for another a minute later. The first phone's late "envoye" must be ignored, and the second phone's must set `envoye_le` to 12:19:00. This pins down that the latest reservation decides, and not the fact of having once held the message.

Then there is the question of what a report leaves in the queue. I use a table with the five statuses a phone may report, because the steps are the same for each one: queue, reserve, report, then ask again. Only "en_attente" puts the message back, so only that row expects one message from the second request; the others expect an empty batch. The "echec" row also carries an error text, which must come back in the state.

The rows of that table share one gateway and one campaign, so they must not disturb one another. Each starts 120 seconds after the previous one, with its report at 10 seconds and its second request at 60. That is far beyond the two-second delay between sends. The message served again in the "en_attente" row stays reserved, so it does not appear in the batches of later rows.

The last path is silence. `TroisReservationsSansReponse` runs `RESERVATIONS_MAX` rounds, each 20 minutes after the last. A release attempted at 14 minutes must change nothing, and one at 16 minutes must change exactly one message. After the first two rounds the message is back to "en_attente"; after the third it is "echec" with `ERREUR_SANS_REPONSE`. I derive 14 and 16 from `DELAI_LIBERATION_MINUTES` and avoid the exact 15-minute mark, because I would rather not fix a limit that the declared contract only words as "more than".

I do rely on `tentatives` counting reservations. The comment in `EtatDUnMessage` links its value of 0 to the absence of a reservation, and the rule of three reservations needs such a counter, so this is probably its meaning. I assert it as 1 in the chain and as the round number in the silence test. I assert nothing about how empty dates appear in the state before a send, since nothing near these lines settles whether they are null or an empty string.

These tests need several gateways, and the same insertion into `passerelles` is already written out in two places. A third and fourth copy would bury the steps that matter, so I move it into the fixture as `creer_passerelle`. The name also forms the token, which keeps two gateways distinct. The helper opens its own `db()` scope, so in `ServieAuxBonsMoments` I call it before the block that inserts the ordinary campaign, not inside it, and no second connection writes while the first holds a transaction.

The helper always sets `quota_jour` to 100000, as `ServieAuxBonsMoments` does now. `ServieLaNuitEtLeDimanche` currently leaves that column to its default. The higher value does not weaken that test: it expects an empty batch at 23:59:30 and one message at midnight, and with a higher quota the empty answer can even less be put down to the quota.

For time, I add `plus_tard`, which returns `MIDI` plus a number of seconds. Writing each ISO string by hand would work, as the older cases do, but the new tests are about intervals, and a reader should see 14 or 16 minutes directly. Small fixture helpers for reading the state and sending one report keep each step on one line. I also extend the header comment, so that it describes the reports and the release as well.

@@ -4,12 +4,16 @@
  * campaign, and stores a message that reserver_messages() later hands out if the moment allows it.
  * The tests read the tables directly between calls, so they check what was stored as well as what
  * was returned. Time is passed in as an argument, which lets them sit exactly on the limits of the
- * sending window and of the delay between two sends.
+ * sending window and of the delay between two sends. The last tests run the steps in a row: the
+ * reservation, the report of the phone that holds the message, and the release of a reservation
+ * that was left without an answer.
  */
 #include "core/notifications.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/envoi.h"
@@ -26,6 +30,11 @@
 const Instant MIDI = *parse_iso("2024-05-15T12:00:00+00:00");
 const std::string NUMERO = "+2250707070707";
 
+// MIDI plus a number of seconds, for tests whose steps follow one another in time.
+Instant plus_tard(int secondes) {
+  return {MIDI.utc + std::chrono::seconds(secondes), MIDI.decalage};
+}
+
 // The pattern is a string and not a char because a letter such as "é" takes two bytes in UTF-8.
 std::string repeter(std::string_view motif, int n) {
   std::string r;
@@ -44,6 +53,24 @@
   static Ligne ligne(const std::string& sql, const Params& p = {}) {
     auto con = db();
     return *con->ligne(sql, p);
+  }
+  // The daily quota is set very high so that it plays no part in which message is chosen. The token
+  // is made from the name, so two gateways of one test need two names.
+  static std::int64_t creer_passerelle(const std::string& nom) {
+    auto con = db();
+    con->executer("INSERT INTO passerelles (nom, jeton, quota_jour, cree_le) VALUES (?, ?, 100000, ?)",
+                  {nom, "jeton-" + nom, iso(MIDI)});
+    return con->dernier_id();
+  }
+  // The message must exist: value() throws otherwise, and the test fails.
+  static nlohmann::ordered_json etat_de(std::int64_t id) { return etat_notification(id).value(); }
+  static std::string statut_de(std::int64_t id) {
+    return etat_de(id).at("statut").get<std::string>();
+  }
+  // One phone reports one message; the result is 1 if the report was applied and 0 if not.
+  static std::int64_t rapporter(std::int64_t passerelle, std::int64_t id, const std::string& statut,
+                                const std::string& erreur, const Instant& moment) {
+    return enregistrer_rapport(passerelle, {StatutRapporte{id, statut, erreur}}, moment);
   }
   // The registry row holds the full international form, so callers must pass that form and not a
   // local number.
@@ -185,13 +212,7 @@
 TEST_F(Notifications, ServieLaNuitEtLeDimanche) {
   auto r = enfiler_notification(NUMERO, "Bonjour", "", false, MIDI);
   ASSERT_TRUE(r.accepte);
-  std::int64_t passerelle;
-  {
-    auto con = db();
-    con->executer("INSERT INTO passerelles (nom, jeton, cree_le) VALUES ('Tel', 'j', ?)",
-                  {iso(MIDI)});
-    passerelle = con->dernier_id();
-  }
+  const auto passerelle = creer_passerelle("Tel");
   // 23:59:30 : hors de la fenêtre 00:00–23:59 ; minuit d'un dimanche : servie.
   EXPECT_TRUE(reserver_messages(passerelle, 5, *parse_iso("2024-05-18T23:59:30+00:00")).empty());
   // The same message is asked for again 30 seconds after the empty answer: a reservation refused
@@ -221,13 +242,10 @@
       {"2024-05-15T12:00:01+00:00", "2024-05-15T12:00:00+00:00", false},  // 1 s après un envoi
       {"2024-05-15T12:00:02+00:00", "2024-05-15T12:00:00+00:00", true},   // 2 s après
   };
-  std::int64_t passerelle, ordinaire;
+  const auto passerelle = creer_passerelle("Tel");
+  std::int64_t ordinaire;
   {
     auto con = db();
-    // The daily quota is set very high so that it plays no part in which message is chosen.
-    con->executer("INSERT INTO passerelles (nom, jeton, quota_jour, cree_le) VALUES ('Tel', 'j', 100000, ?)",
-                  {iso(MIDI)});
-    passerelle = con->dernier_id();
     // Une campagne ordinaire plus ancienne, ouverte à toute heure : elle ne passe qu'après.
     con->executer(
         "INSERT INTO campagnes (nom, corps, statut, quota_horaire, delai_min, fenetre_debut, fenetre_fin, "
@@ -275,6 +293,7 @@
   ASSERT_TRUE(r.accepte);
   // Delivery is reported with no earlier "sent" report, so the one reported time, 12:01:00, fills
   // both envoye_le and livre_le. The message was not reserved either, and tentatives is still 0.
+  // DeLaFileALaLivraison goes through those steps.
   enregistrer_statut(r.id, "livre", "", "2024-05-15T12:01:00+00:00", MIDI);
   auto etat = etat_notification(r.id);
   ASSERT_TRUE(etat.has_value());
@@ -293,5 +312,109 @@
   EXPECT_EQ(etat->dump(), attendu.dump());
 }
 
+TEST_F(Notifications, DeLaFileALaLivraison) {
+  const auto passerelle = creer_passerelle("Tel");
+  const auto autre = creer_passerelle("Autre");
+  const auto r = enfiler_notification(NUMERO, "Votre commande est prête", "", false, MIDI);
+  ASSERT_TRUE(r.accepte) << r.refus;
+  EXPECT_EQ(statut_de(r.id), "en_attente");
+
+  const auto lot = reserver_messages(passerelle, 5, plus_tard(10));
+  ASSERT_EQ(lot.size(), 1u);
+  EXPECT_EQ(lot[0].entier("id"), r.id);
+  EXPECT_EQ(lot[0].texte("msisdn"), NUMERO);
+  EXPECT_EQ(lot[0].texte("corps"), "Votre commande est prête");
+  EXPECT_EQ(statut_de(r.id), "en_cours");
+
+  // The other phone can neither take the reserved message nor report on it.
+  EXPECT_TRUE(reserver_messages(autre, 5, plus_tard(20)).empty());
+  const auto reserve = etat_de(r.id).dump();
+  EXPECT_EQ(rapporter(autre, r.id, "livre", "", plus_tard(30)), 0);
+  EXPECT_EQ(etat_de(r.id).dump(), reserve);
+
+  EXPECT_EQ(rapporter(passerelle, r.id, "envoye", "", plus_tard(40)), 1);
+  EXPECT_EQ(statut_de(r.id), "envoye");
+  // The same report sent again counts as applied but must not move the sending date.
+  EXPECT_EQ(rapporter(passerelle, r.id, "envoye", "", plus_tard(50)), 1);
+  EXPECT_EQ(rapporter(passerelle, r.id, "livre", "", plus_tard(60)), 1);
+  const nlohmann::ordered_json attendu = {
+      {"id", r.id},
+      {"msisdn", NUMERO},
+      {"statut", "livre"},
+      {"tentatives", 1},
+      {"erreur", ""},
+      {"cree_le", iso(MIDI)},
+      {"envoye_le", iso(plus_tard(40))},
+      {"livre_le", iso(plus_tard(60))},
+  };
+  EXPECT_EQ(etat_de(r.id).dump(), attendu.dump());
+}
+
+// Of the five statuses a phone can report, only "en_attente" puts the message back in the queue.
+TEST_F(Notifications, CompteRenduEtFile) {
+  struct Cas {
+    const char* statut;
+    const char* erreur;
+    bool resservie;
+  };
+  const Cas cas[] = {
+      {"envoye", "", false},
+      {"livre", "", false},
+      {"en_attente", "", true},
+      {"echec", "Réseau absent", false},
+      {"bloque", "", false},
+  };
+  const auto passerelle = creer_passerelle("Tel");
+  // The cases are two minutes apart, so the delay between two sends holds nothing back.
+  int debut = 0;
+  for (const auto& k : cas) {
+    const auto r = enfiler_notification(NUMERO, "Bonjour", "", false, plus_tard(debut));
+    ASSERT_TRUE(r.accepte) << k.statut;
+    ASSERT_EQ(reserver_messages(passerelle, 5, plus_tard(debut)).size(), 1u) << k.statut;
+    EXPECT_EQ(rapporter(passerelle, r.id, k.statut, k.erreur, plus_tard(debut + 10)), 1) << k.statut;
+    EXPECT_EQ(statut_de(r.id), k.statut);
+    EXPECT_EQ(etat_de(r.id).at("erreur").get<std::string>(), k.erreur) << k.statut;
+    const auto lot = reserver_messages(passerelle, 5, plus_tard(debut + 60));
+    EXPECT_EQ(lot.size(), k.resservie ? 1u : 0u) << k.statut;
+    debut += 120;
+  }
+}
+
+TEST_F(Notifications, TroisReservationsSansReponse) {
+  const auto passerelle = creer_passerelle("Tel");
+  const auto r = enfiler_notification(NUMERO, "Bonjour", "", false, MIDI);
+  ASSERT_TRUE(r.accepte);
+  for (int n = 1; n <= RESERVATIONS_MAX; ++n) {
+    const int debut = (n - 1) * 20 * 60;
+    ASSERT_EQ(reserver_messages(passerelle, 5, plus_tard(debut)).size(), 1u) << n;
+    EXPECT_EQ(etat_de(r.id).at("tentatives").get<int>(), n);
+    // One minute before the limit the phone still holds the message; one minute after, it does not.
+    const auto avant = plus_tard(debut + (DELAI_LIBERATION_MINUTES - 1) * 60);
+    const auto apres = plus_tard(debut + (DELAI_LIBERATION_MINUTES + 1) * 60);
+    EXPECT_EQ(liberer_messages_bloques(DELAI_LIBERATION_MINUTES, avant), 0) << n;
+    EXPECT_EQ(statut_de(r.id), "en_cours") << n;
+    EXPECT_EQ(liberer_messages_bloques(DELAI_LIBERATION_MINUTES, apres), 1) << n;
+    EXPECT_EQ(statut_de(r.id), n < RESERVATIONS_MAX ? "en_attente" : "echec") << n;
+  }
+  EXPECT_EQ(etat_de(r.id).at("erreur").get<std::string>(), ERREUR_SANS_REPONSE);
+  EXPECT_TRUE(reserver_messages(passerelle, 5, plus_tard(2 * 3600)).empty());
+}
+
+// The latest reservation decides who may report: the phone that lost the message comes too late.
+TEST_F(Notifications, CompteRenduApresReprise) {
+  const auto premiere = creer_passerelle("Premier");
+  const auto seconde = creer_passerelle("Second");
+  const auto r = enfiler_notification(NUMERO, "Bonjour", "", false, MIDI);
+  ASSERT_TRUE(r.accepte);
+  ASSERT_EQ(reserver_messages(premiere, 5, MIDI).size(), 1u);
+  ASSERT_EQ(liberer_messages_bloques(DELAI_LIBERATION_MINUTES, plus_tard(16 * 60)), 1);
+  ASSERT_EQ(reserver_messages(seconde, 5, plus_tard(17 * 60)).size(), 1u);
+  EXPECT_EQ(rapporter(premiere, r.id, "envoye", "", plus_tard(18 * 60)), 0);
+  EXPECT_EQ(statut_de(r.id), "en_cours");
+  EXPECT_EQ(rapporter(seconde, r.id, "envoye", "", plus_tard(19 * 60)), 1);
+  EXPECT_EQ(statut_de(r.id), "envoye");
+  EXPECT_EQ(etat_de(r.id).at("envoye_le").get<std::string>(), iso(plus_tard(19 * 60)));
+}
+
 }  // namespace
 }  // namespace orva
